The notice can mark the song on show as paused or playing on, but the tests do not pin down what a client reads then. Cover a pause and a resume read over the bus, and a pause given while no song is shown, so that a media widget is not misled about playback.

SetPaused carries a two-part promise: the song on show is paused or plays on, and nothing happens while no song is shown. The cases around here do not check either part. The case about the name never appearing gives the notice three kinds of non-song through SetNowPlaying and then asks the bus for its names. A SetPaused that claimed the name, or that turned an idle notice into a paused one, would pass those lines.

I want the status read by the client through status(), because that is the value a desktop widget sees. Checking only the PlaybackStatus() getter would be shorter, but it would miss a mismatch between the object and what it publishes. Before any song is shown there is no name to address a call to, so in that case the getter is the right thing to read. The pause belongs in the existing name case, since it is one more input that must leave the bus untouched.

For "Song One" by "Ann", the client should read "Paused" after SetPaused(true) and "Playing" after SetPaused(false). "Paused" is the MPRIS word for this state, and I infer that the notice uses it, as it already uses the MPRIS words "Playing" and "Stopped". The title must still read "Song One" during the pause, because a pause does not take the song away. With the present lines, a notice that kept answering "Playing" during the pause would go unnoticed here. With the new case, it fails at the first status check.

The edge case is a pause that arrives after the song is gone. Once SetNowPlaying is called with show false, SetPaused(true) must leave the status at "Stopped" and the metadata empty. Before the first song, both values of the flag matter: true must not give "Paused" and false must not give "Playing". The name check that follows then also covers these calls. The notice itself needs no change.

@@ -304,6 +304,23 @@
     }
 }
 
+TEST_F(NoticeBus, AClientReadsThePauseOfTheSongOnShow)
+{
+    notice->SetNowPlaying(QStringLiteral("Song One"), QStringLiteral("Ann"), QString(), true);
+    ASSERT_TRUE(nameOnBus());
+    notice->SetPaused(true);
+    EXPECT_EQ(status(), QStringLiteral("Paused"));
+    // A pause does not take the song away.
+    EXPECT_EQ(metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Song One"));
+    notice->SetPaused(false);
+    EXPECT_EQ(status(), QStringLiteral("Playing"));
+    // A pause that comes after the song is gone must not bring it back.
+    notice->SetNowPlaying(QString(), QString(), QString(), false);
+    notice->SetPaused(true);
+    EXPECT_EQ(status(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(metadata().isEmpty());
+}
+
 TEST_F(NoticeBus, CommandsFromTheBusChangeNothing)
 {
     // A song is shown first because that puts the name on the bus, and the calls below need it as
@@ -331,6 +348,11 @@
     notice->SetNowPlaying(QStringLiteral("Hidden"), QStringLiteral("Song"), QString(), false);
     notice->SetNowPlaying(QString(), QString(), QString(), true);
     notice->SetNowPlaying(QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("Album"), true);
+    // With no song there is nothing to pause or to play on, so neither may claim the name.
+    for (const bool paused : {true, false}) {
+        notice->SetPaused(paused);
+        EXPECT_EQ(notice->PlaybackStatus(), QStringLiteral("Stopped")) << paused;
+    }
     const QStringList names = client().interface()->registeredServiceNames().value();
     EXPECT_FALSE(names.contains(NowPlayingNotice::ServiceName));
     EXPECT_FALSE(notice->Registered());
